The render state tests look at only part of what loading promises. The empty-node test claims to cover every default but skips several fields, such as the stencil write mask, the blend operations and the depth bias. A value that lands in a neighbouring field, or is reset by a second load, can go unnoticed. Please check whole stencil faces and blend entries, cover loading over an earlier description for all three states, and show that a render target child or back face whose condition fails has no effect. Existing checks must not become weaker.

The contract these tests guard is short. Load overwrites only the fields whose key the node holds, the first readable child of each face name is used, and the readable render target children fill the entries in document order. Each part has two sides: what must change and what must stay. The present checks are mostly about the first side, and the second side is where a loader most easily goes wrong unnoticed.

The empty-node test shows this best. It says it keeps every default, yet for the faces it compares only frontFace.failOp and backFace.func. stencilReadMask is compared with 255 and stencilWriteMask is not compared at all. In the blend loop, the enable flag, the two colour factors and the write mask are checked, but blendOp and the three alpha fields are not, and independentBlend is missing beside alphaToCoverage. The rasterizer part leaves out the front-face winding, the depth bias with its clamp and slope, and the scissor switch.

The test with two render target children has a similar hole. Its first child names DST_BLEND and BLEND_OP, and its second names the three alpha attributes. The test intends that the two do not mix, but it compares only the fields that each child sets. Suppose a loader wrote DST_BLEND into both destBlend and destBlendAlpha. Entry 0 would then hold INV_SRC_ALPHA, which is 6, in both fields. The present checks would pass, because they see 6 in destBlend and never look at the alpha field of entry 0. With the new check, destBlendAlpha is expected to be ZERO, which is 1, so the value 6 fails.

The remaining entries get a loop that compares destBlend and blendOpAlpha only. It is right as far as it goes, but a stray srcBlend or a changed write mask in entry 2 would pass. Comparing the complete entry costs no more at the call site and closes that gap for entries 2 to 7.

I could add the missing EXPECT lines in every place. That would repeat four lines per face and eight per blend entry many times, and such lists drift apart until one forgets a field again, which is how the present gaps look. I prefer small comparison helpers in the anonymous namespace. One compares a whole StencilFace, two compare the colour half and the alpha half of a RenderTargetBlendState, and one states the complete default entry using those two.

An equality operator on the state types would be shorter still, but it belongs in the header and would exist for the tests alone. It would also report only that two entries differ, not which field does. With one EXPECT_EQ per field, a failure names the field. Because the failing line then sits inside a helper, each helper also takes the face name or the entry index and adds it to the message, so the reader still knows which object was wrong.

The colour half and the alpha half are separate helpers because the existing test splits its children the same way. For entry 0 I can state that the colour half is ONE, INV_SRC_ALPHA and REV_SUBTRACT and that the alpha half is still ONE, ZERO and ADD. For entry 1 the colour half must be untouched, while the checks already in place cover its alpha half.

The second load in the depth-stencil test names only DEPTH_ENABLE. After it, the present lines look at depthEnable, depthFunc and the function of the front face. A loader that put stencilReadMask back to 255 would pass them, although the first load had set it to 15. The new lines expect 15 and catch that. They also expect the depth write switch, the stencil switch and both complete faces to survive. stencilWriteMask is 255 both by default and after the first load, so its check proves less about a reset, but it still catches a stray write.

Faces deserve a case of their own in which one node names all four attributes of each face. I choose values that differ from the defaults and from each other within a face, so any two exchanged fields show up. The back face comes first in the document, which makes clear that the name and not the position decides the face. A following load gives the front face only DEPTH_FAIL_OP. The other three values of that face must remain, and the back face must not move.

The unreadable-face test covers a hidden child that has a readable successor. The other situation is a hidden child with none after it. I add such a back face to the same node, with FUNC and FAIL_OP set. If its condition were ignored, the face would become LESS and ZERO; since the condition never holds, the face must keep NEVER and KEEP. The condition has to be set through the reference that AddChild returns, and before any further child is added, since the node holds its children by value and a later addition may move them.

For render targets, a hidden child raises a question the faces do not have: whether it still uses up an entry. The contract says that the readable children fill the entries, so with a hidden child in the middle the third one must reach entry 1. For SRC_ALPHA, a hidden DEST_COLOR and then DEST_ALPHA, I expect SRC_ALPHA in entry 0, DEST_ALPHA in entry 1 and defaults from entry 2 on. A loader that merely skipped the content but advanced its index would leave ONE in entry 1 and fail.

Loading one blend over another needs two entries in the first description. Entry 0 names all eight attributes with distinct factors, and its colour list RED ALPHA gives 1 + 8 = 9. The second description has one child that names only BLEND_OP. Entry 0 then changes its operation to MAXIMUM and keeps the rest, including the mask 9. Entry 1 has no child this time and must keep DEST_COLOR instead of falling back to ONE.

The rasterizer test already ends with nearly everything away from its default, which makes it a good starting point for a second load. I name only CULLMODE and DEPTHBIAS there. The cull mode is given as the word FRONT, next to the number used by the first load, and the bias goes from -4 to 6. All other fields, such as the clamp of 0.25 and the two switches that are now false, must stay as loaded.

Nothing outside the tests has to change, and I expect these cases to pass with the loader as it is, because each expectation follows from the documented contract and from attribute names already in use. I leave out unknown words and malformed numbers, since their results belong to the enumeration and number parsing and not to the render states. The opening comment of the tests gains a sentence on failing conditions and one on field-by-field comparison, so that it describes what the cases now do.

@@ -4,7 +4,9 @@
  * device, so the tests exercise the loading code alone. Loading writes over the object's present
  * values: what a node leaves out stays as it was, whether that is a default or the result of an
  * earlier load. Child nodes describe stencil faces and render targets, and their order decides
- * which one is used or which entry it fills.
+ * which one is used or which entry it fills. A child whose condition does not hold is passed over
+ * as if it were not there. Faces and blend entries are compared field by field, so that a value
+ * landing in a neighbouring field is noticed as well.
  */
 #include "engine/render/state/RenderStates.h"
 
@@ -39,6 +41,41 @@
         return condition;
     }
 
+    // The helpers below compare whole groups of fields. A failure points into the helper, so each
+    // message also names the face or the entry that was wrong.
+    void ExpectFace(const StencilFace& face, StencilOp::Enumeration failOp, StencilOp::Enumeration depthFailOp,
+                    StencilOp::Enumeration passOp, ComparisonFunc::Enumeration func, const char* which)
+    {
+        EXPECT_EQ(face.failOp, failOp) << which;
+        EXPECT_EQ(face.depthFailOp, depthFailOp) << which;
+        EXPECT_EQ(face.passOp, passOp) << which;
+        EXPECT_EQ(face.func, func) << which;
+    }
+
+    void ExpectColorBlend(const RenderTargetBlendState& target, BlendFactor::Enumeration src,
+                          BlendFactor::Enumeration dest, BlendOp::Enumeration op, unsigned entry)
+    {
+        EXPECT_EQ(target.srcBlend, src) << entry;
+        EXPECT_EQ(target.destBlend, dest) << entry;
+        EXPECT_EQ(target.blendOp, op) << entry;
+    }
+
+    void ExpectAlphaBlend(const RenderTargetBlendState& target, BlendFactor::Enumeration src,
+                          BlendFactor::Enumeration dest, BlendOp::Enumeration op, unsigned entry)
+    {
+        EXPECT_EQ(target.srcBlendAlpha, src) << entry;
+        EXPECT_EQ(target.destBlendAlpha, dest) << entry;
+        EXPECT_EQ(target.blendOpAlpha, op) << entry;
+    }
+
+    void ExpectDefaultBlend(const RenderTargetBlendState& target, unsigned entry)
+    {
+        EXPECT_FALSE(target.blendEnable) << entry;
+        ExpectColorBlend(target, BlendFactor::ONE, BlendFactor::ZERO, BlendOp::ADD, entry);
+        ExpectAlphaBlend(target, BlendFactor::ONE, BlendFactor::ZERO, BlendOp::ADD, entry);
+        EXPECT_EQ(target.renderTargetWriteMask, ColorWriteMask::ALL) << entry;
+    }
+
     // Records the reference value it is given and reports success. The field it writes is
     // inherited and holds -1 until the first Apply, which the defaults test relies on.
     class TestDepthStencilState : public DepthStencilState
@@ -74,26 +111,28 @@
     EXPECT_EQ(depth.depthFunc, ComparisonFunc::LESS_EQUAL);
     EXPECT_FALSE(depth.stencilEnable);
     EXPECT_EQ(depth.stencilReadMask, 255u);
-    EXPECT_EQ(depth.frontFace.failOp, StencilOp::KEEP);
-    EXPECT_EQ(depth.backFace.func, ComparisonFunc::NEVER);
+    EXPECT_EQ(depth.stencilWriteMask, 255u);
+    ExpectFace(depth.frontFace, StencilOp::KEEP, StencilOp::KEEP, StencilOp::KEEP, ComparisonFunc::NEVER, "front");
+    ExpectFace(depth.backFace, StencilOp::KEEP, StencilOp::KEEP, StencilOp::KEEP, ComparisonFunc::NEVER, "back");
     EXPECT_EQ(depth.lastStencilRef, -1);
 
     TestBlendState blend;
     blend.Load(Element(L"BLENDSTATE"));
     EXPECT_FALSE(blend.alphaToCoverage);
+    EXPECT_FALSE(blend.independentBlend);
     // An element without children must leave each entry at its default, not just the first.
-    for (const RenderTargetBlendState& target : blend.renderTargets)
-    {
-        EXPECT_FALSE(target.blendEnable);
-        EXPECT_EQ(target.srcBlend, BlendFactor::ONE);
-        EXPECT_EQ(target.destBlend, BlendFactor::ZERO);
-        EXPECT_EQ(target.renderTargetWriteMask, ColorWriteMask::ALL);
-    }
+    for (unsigned i = 0; i < BlendState::RenderTargetCount; ++i)
+        ExpectDefaultBlend(blend.renderTargets[i], i);
 
     TestRasterizerState raster;
     raster.Load(Element(L"RASTERSTATE"));
     EXPECT_EQ(raster.fillMode, FillMode::SOLID);
     EXPECT_EQ(raster.cullMode, CullMode::BACK);
+    EXPECT_FALSE(raster.frontCounterClockwise);
+    EXPECT_EQ(raster.depthBias, 0);
+    EXPECT_FLOAT_EQ(raster.depthBiasClamp, 0.0f);
+    EXPECT_FLOAT_EQ(raster.slopeScaledDepthBias, 0.0f);
+    EXPECT_FALSE(raster.scissorEnable);
     EXPECT_TRUE(raster.multisample);
     EXPECT_TRUE(raster.antialiasedLine);
     EXPECT_FALSE(raster.depthClip);
@@ -134,8 +173,39 @@
     state.Load(Element(L"DEPTHSTENCILSTATE", {{L"DEPTH_ENABLE", L"0"}}));
     EXPECT_FALSE(state.depthEnable);
     EXPECT_EQ(state.depthFunc, ComparisonFunc::GREATER_EQUAL);
-    // The second node has no FRONT_FACE child, so the face loaded before keeps its function.
-    EXPECT_EQ(state.frontFace.func, ComparisonFunc::ALWAYS);
+    EXPECT_FALSE(state.depthWrite);
+    EXPECT_TRUE(state.stencilEnable);
+    EXPECT_EQ(state.stencilReadMask, 15u);
+    EXPECT_EQ(state.stencilWriteMask, 255u);
+    // The second node has no face children, so both faces keep all the values loaded before.
+    ExpectFace(state.frontFace, StencilOp::KEEP, StencilOp::KEEP, StencilOp::KEEP, ComparisonFunc::ALWAYS, "front");
+    ExpectFace(state.backFace, StencilOp::INC, StencilOp::KEEP, StencilOp::REPLACE, ComparisonFunc::NEVER, "back");
+}
+
+TEST(RenderStates, StencilFaceAttributesReachTheirOwnFields)
+{
+    // Within a face the values differ from each other and from the defaults, so exchanged fields
+    // are noticed. The back face comes first to show that the name decides, not the position.
+    Node node(L"DEPTHSTENCILSTATE");
+    node.AddChild(
+        Element(L"BACK_FACE",
+                {{L"FAIL_OP", L"ZERO"}, {L"DEPTH_FAIL_OP", L"INV"}, {L"PASS_OP", L"DEC"}, {L"FUNC", L"NOT_EQUAL"}}));
+    node.AddChild(Element(L"FRONT_FACE", {{L"FAIL_OP", L"INC_SAT"},
+                                          {L"DEPTH_FAIL_OP", L"DEC_SAT"},
+                                          {L"PASS_OP", L"REPLACE"},
+                                          {L"FUNC", L"LESS"}}));
+    TestDepthStencilState state;
+    state.Load(node);
+    ExpectFace(state.frontFace, StencilOp::INC_SAT, StencilOp::DEC_SAT, StencilOp::REPLACE, ComparisonFunc::LESS,
+               "front");
+    ExpectFace(state.backFace, StencilOp::ZERO, StencilOp::INV, StencilOp::DEC, ComparisonFunc::NOT_EQUAL, "back");
+
+    // A face that is loaded again changes only in the attribute it names this time.
+    Node again(L"DEPTHSTENCILSTATE");
+    again.AddChild(Element(L"FRONT_FACE", {{L"DEPTH_FAIL_OP", L"ZERO"}}));
+    state.Load(again);
+    ExpectFace(state.frontFace, StencilOp::INC_SAT, StencilOp::ZERO, StencilOp::REPLACE, ComparisonFunc::LESS, "front");
+    ExpectFace(state.backFace, StencilOp::ZERO, StencilOp::INV, StencilOp::DEC, ComparisonFunc::NOT_EQUAL, "back");
 }
 
 TEST(RenderStates, AnUnreadableFaceIsSkippedForTheNextReadableOne)
@@ -147,12 +217,17 @@
     hidden.SetReadAble(NeverReadable());
     node.AddChild(Element(L"FRONT_FACE", {{L"FUNC", L"EQUAL"}}));
     node.AddChild(Element(L"FRONT_FACE", {{L"FUNC", L"GREATER"}}));
+    // The back face is hidden as well, but no readable one follows to take its place.
+    Node& hiddenBack = node.AddChild(Element(L"BACK_FACE", {{L"FUNC", L"LESS"}, {L"FAIL_OP", L"ZERO"}}));
+    hiddenBack.SetReadAble(NeverReadable());
 
     TestDepthStencilState state;
     state.Load(node);
     // LESS is hidden by its condition and GREATER comes after a readable face, so the first
     // readable one, EQUAL, is taken.
     EXPECT_EQ(state.frontFace.func, ComparisonFunc::EQUAL);
+    // Without a readable child the back face stays at its defaults.
+    ExpectFace(state.backFace, StencilOp::KEEP, StencilOp::KEEP, StencilOp::KEEP, ComparisonFunc::NEVER, "back");
 }
 
 TEST(RenderStates, ColorWriteListsSetAndClearFromLeftToRight)
@@ -216,12 +291,61 @@
     EXPECT_EQ(partial.renderTargets[1].srcBlendAlpha, BlendFactor::ZERO);
     EXPECT_EQ(partial.renderTargets[1].destBlendAlpha, BlendFactor::ONE);
     EXPECT_EQ(partial.renderTargets[1].blendOpAlpha, BlendOp::MAXIMUM);
-    // Entries that have no child of their own keep the defaults, ZERO and ADD.
+    // The half that a child does not name keeps its defaults.
+    ExpectColorBlend(partial.renderTargets[0], BlendFactor::ONE, BlendFactor::INV_SRC_ALPHA, BlendOp::REV_SUBTRACT, 0);
+    ExpectAlphaBlend(partial.renderTargets[0], BlendFactor::ONE, BlendFactor::ZERO, BlendOp::ADD, 0);
+    ExpectColorBlend(partial.renderTargets[1], BlendFactor::ONE, BlendFactor::ZERO, BlendOp::ADD, 1);
+    // Entries that have no child of their own keep all their defaults.
     for (unsigned i = 2; i < BlendState::RenderTargetCount; ++i)
-    {
-        EXPECT_EQ(partial.renderTargets[i].destBlend, BlendFactor::ZERO) << i;
-        EXPECT_EQ(partial.renderTargets[i].blendOpAlpha, BlendOp::ADD) << i;
-    }
+        ExpectDefaultBlend(partial.renderTargets[i], i);
+}
+
+TEST(RenderStates, AnUnreadableRenderTargetBlendTakesNoEntry)
+{
+    Node node(L"BLENDSTATE");
+    node.AddChild(Element(L"RENDERTARGET_BLEND", {{L"SRC_BLEND", L"SRC_ALPHA"}}));
+    Node& hidden = node.AddChild(Element(L"RENDERTARGET_BLEND", {{L"SRC_BLEND", L"DEST_COLOR"}}));
+    hidden.SetReadAble(NeverReadable());
+    node.AddChild(Element(L"RENDERTARGET_BLEND", {{L"SRC_BLEND", L"DEST_ALPHA"}}));
+
+    TestBlendState state;
+    state.Load(node);
+    // The third child moves up into entry 1; the hidden one leaves no gap.
+    EXPECT_EQ(state.renderTargets[0].srcBlend, BlendFactor::SRC_ALPHA);
+    EXPECT_EQ(state.renderTargets[1].srcBlend, BlendFactor::DEST_ALPHA);
+    for (unsigned i = 2; i < BlendState::RenderTargetCount; ++i)
+        ExpectDefaultBlend(state.renderTargets[i], i);
+}
+
+TEST(RenderStates, ABlendLoadedOverAnotherKeepsWhatItLeavesOut)
+{
+    Node first = Element(L"BLENDSTATE", {{L"ALPHA_TO_COVERAGE", L"1"}});
+    first.AddChild(Element(L"RENDERTARGET_BLEND", {{L"BLEND_ENABLE", L"1"},
+                                                   {L"SRC_BLEND", L"SRC_ALPHA"},
+                                                   {L"DST_BLEND", L"INV_SRC_ALPHA"},
+                                                   {L"BLEND_OP", L"SUBTRACT"},
+                                                   {L"SRC_BLEND_ALPHA", L"DEST_ALPHA"},
+                                                   {L"DST_BLEND_ALPHA", L"INV_DEST_ALPHA"},
+                                                   {L"BLEND_OP_ALPHA", L"MINIMUM"},
+                                                   {L"COLOR_WRITE", L"RED ALPHA"}}));
+    first.AddChild(Element(L"RENDERTARGET_BLEND", {{L"SRC_BLEND", L"DEST_COLOR"}}));
+    TestBlendState state;
+    state.Load(first);
+    ExpectColorBlend(state.renderTargets[0], BlendFactor::SRC_ALPHA, BlendFactor::INV_SRC_ALPHA, BlendOp::SUBTRACT, 0);
+    ExpectAlphaBlend(state.renderTargets[0], BlendFactor::DEST_ALPHA, BlendFactor::INV_DEST_ALPHA, BlendOp::MINIMUM, 0);
+
+    Node second = Element(L"BLENDSTATE", {{L"INDEPENDENT_BLEND", L"1"}});
+    second.AddChild(Element(L"RENDERTARGET_BLEND", {{L"BLEND_OP", L"MAXIMUM"}}));
+    state.Load(second);
+    EXPECT_TRUE(state.alphaToCoverage);
+    EXPECT_TRUE(state.independentBlend);
+    EXPECT_TRUE(state.renderTargets[0].blendEnable);
+    ExpectColorBlend(state.renderTargets[0], BlendFactor::SRC_ALPHA, BlendFactor::INV_SRC_ALPHA, BlendOp::MAXIMUM, 0);
+    ExpectAlphaBlend(state.renderTargets[0], BlendFactor::DEST_ALPHA, BlendFactor::INV_DEST_ALPHA, BlendOp::MINIMUM, 0);
+    // Red is 1 and alpha is 8.
+    EXPECT_EQ(state.renderTargets[0].renderTargetWriteMask, 9);
+    // The second node has no child for entry 1, which keeps the factor loaded before.
+    EXPECT_EQ(state.renderTargets[1].srcBlend, BlendFactor::DEST_COLOR);
 }
 
 TEST(RenderStates, RasterizerValues)
@@ -251,4 +375,17 @@
     EXPECT_TRUE(state.scissorEnable);
     EXPECT_FALSE(state.multisample);
     EXPECT_FALSE(state.antialiasedLine);
-}
+
+    // A second load changes the two values it names, the cull mode now by name, and no others.
+    state.Load(Element(L"RASTERSTATE", {{L"CULLMODE", L"FRONT"}, {L"DEPTHBIAS", L"6"}}));
+    EXPECT_EQ(state.cullMode, CullMode::FRONT);
+    EXPECT_EQ(state.depthBias, 6);
+    EXPECT_EQ(state.fillMode, FillMode::WIREFRAME);
+    EXPECT_TRUE(state.frontCounterClockwise);
+    EXPECT_FLOAT_EQ(state.slopeScaledDepthBias, 1.5f);
+    EXPECT_FLOAT_EQ(state.depthBiasClamp, 0.25f);
+    EXPECT_TRUE(state.depthClip);
+    EXPECT_TRUE(state.scissorEnable);
+    EXPECT_FALSE(state.multisample);
+    EXPECT_FALSE(state.antialiasedLine);
+}
